When printing a report fails, the user is told too little or the wrong thing. Saving as PDF can fail with a message about a printer that does not start, although a file was chosen, and the write error does not say which file it means. A paper print that starts but does not finish gives no message. Printing from the preview window is silent when it cannot start or finish. The messages should say what failed, name the chosen PDF file where there is one, and appear for prints from the preview too, so the user knows what to check.

PrintReport has three ways to fail, and they treat the user differently. When painter.begin fails, it shows "프린터를 시작할 수 없습니다." whatever the output is. When painter.end or the later rename fails for a PDF, it shows msg::kWriteFileOpenError on its own. When painter.end returns false for a paper printer, the early return hands false to the caller and shows nothing.

The cause of the wrong first message is that it takes no account of file. The function already works out whether the printer is a PDF file, and it uses that to print to a ".new" name and to restore the chosen one. The text is the only part of that branch that ignores it. A user who picked a file in a folder that cannot be written to is sent to look at a printer, when the folder is what needs attention.

The preview has the same gap in a worse form. Its handler for paintRequested constructs a QPainter directly on the device and goes straight to PaintPages, so a painter that never became active is still passed on and the result of ending it is dropped. QPrintPreviewDialog uses that signal both to build the preview pages and to print when the user presses its print button, so a failed print from there leaves no trace for the user.

I want the wording decided in one place, because PrintReport and the preview handler need the same sentences. Two small functions in an unnamed namespace do this: one gives the text for a print that could not start, the other for one that started but did not end well. Both take the PDF file name, and an empty name means paper. A third one returns that file name from a QPrinter, with the same condition PrintReport has now, so that both paths agree on what counts as a PDF. Writing the sentences out at each Dialogs::Show call would be shorter at first, but the two paths would soon drift apart.

The existing sentences stay where they are right. A paper printer that does not start still gives "프린터를 시작할 수 없습니다.", and the write failure still begins with msg::kWriteFileOpenError, now followed by the file on a second line. I prefer that to a new sentence for the write failure, since the constant is probably used for other files as well and its wording should stay common. The file name goes through QDir::toNativeSeparators, so that on Windows the path has backslashes as the user expects.

Take a PDF chosen as /srv/out/report.pdf where painter.begin returns false. Today the dialog reads "프린터를 시작할 수 없습니다.". With the change it reads "PDF 파일을 만들 수 없습니다." with /srv/out/report.pdf on the next line. Now take a paper printer whose painter.end returns false. Today PrintReport returns false without a dialog. Afterwards it still returns false, but first shows "인쇄를 마치지 못했습니다. 인쇄된 쪽을 확인하십시오.", because some pages may already be out.

The name shown must be the one the user chose, not the ".new" file the report is first written to. In PrintReport this holds because file is read before the printer is pointed at fresh, and the messages use file. In the preview handler there is no such detour, so the name is read from the device at the start of each call. A PDF printer with an empty output name counts as paper, which is how PrintReport already treats it.

In the preview handler I begin the painter explicitly, return after the message if that fails, and check painter.end afterwards. The message gets the preview as its parent so that it appears above that window. Building the preview pages runs through the same handler, but those pages are recorded in memory, so I do not expect the messages to appear while the user only looks or zooms. One thing still has to be checked on each system: that cancelling a job in the print queue does not make painter.end return false, since the user would then be told of a failure they caused on purpose.

The return values of PrintReport stay as they are, and so does the removal of fresh after a failed PDF, so callers need no change. If a caller already shows its own message when it gets false, a failed paper print would now give two. I think that is unlikely, because the other failures already report themselves here. A test should print to a PDF in a folder that does not exist and check that the dialog names the chosen path without ".new", that the result is false, and that a successful PDF print shows no dialog.

@@ -4,12 +4,37 @@
 #include "platform/Native.h"
 #include "report_qt/QtPageCanvas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace ostravion::gui {
+
+namespace {
+
+// The file a printer that is a PDF file prints to; empty for any other.
+QString PdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// What the user reads when a print cannot start; `file` as PdfFileOf gives it.
+QString StartFailureText(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("프린터를 시작할 수 없습니다.");
+    return QStringLiteral("PDF 파일을 만들 수 없습니다.\n") + QDir::toNativeSeparators(file);
+}
+
+// The same for a print that started but did not end well.
+QString EndFailureText(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("인쇄를 마치지 못했습니다. 인쇄된 쪽을 확인하십시오.");
+    return QString::fromLatin1(msg::kWriteFileOpenError) + QStringLiteral("\n") +
+           QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 std::optional<ReportLayout> PrepareStoredReport(CAuditUtil& util, SheetView view) {
     const std::optional<ReportKind> kind = ReportKindFromNumber(util.GetReportKind());
@@ -30,8 +55,7 @@
     // A printer that is a PDF file prints to a new file beside it, which
     // replaces the chosen file only once the whole report is in it: a print
     // that fails part way leaves an earlier file of that name as it was.
-    const QString file =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const QString file = PdfFileOf(printer);
     const QString fresh = file.isEmpty() ? QString() : file + QStringLiteral(".new");
     if (!file.isEmpty())
         printer.setOutputFileName(fresh);
@@ -39,19 +63,22 @@
     if (!painter.begin(&printer)) {
         if (!file.isEmpty())
             printer.setOutputFileName(file);
-        Dialogs::Show(parent, QStringLiteral("프린터를 시작할 수 없습니다."));
+        Dialogs::Show(parent, StartFailureText(file));
         return false;
     }
     qtreport::PaintPages(layout, painter, printer, codec);
     bool printed = painter.end();
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        if (!printed)
+            Dialogs::Show(parent, EndFailureText(file));
         return printed;
+    }
     printer.setOutputFileName(file);
     printed =
         printed && RenameNativeFile(fresh.toUtf8().toStdString(), file.toUtf8().toStdString());
     if (!printed) {
         QFile::remove(fresh);
-        Dialogs::Show(parent, QString::fromLatin1(msg::kWriteFileOpenError));
+        Dialogs::Show(parent, EndFailureText(file));
     }
     return printed;
 }
@@ -66,9 +93,17 @@
     // The preview may draw the pages any number of times: each time from
     // the layout alone.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&layout, &codec](QPrinter* device) {
-                         QPainter painter(device);
+                     [&layout, &codec, &preview](QPrinter* device) {
+                         // The print button draws on the printer itself, which may fail.
+                         const QString file = PdfFileOf(*device);
+                         QPainter painter;
+                         if (!painter.begin(device)) {
+                             Dialogs::Show(&preview, StartFailureText(file));
+                             return;
+                         }
                          qtreport::PaintPages(layout, painter, *device, codec);
+                         if (!painter.end())
+                             Dialogs::Show(&preview, EndFailureText(file));
                      });
     Dialogs::Exec(preview);
 }
